Detach and lookup read the port of a security-only request differently. When a request carries switch and port in one text, such as "dvs-9:12", lookup finds the port, but detach silently returns and the port stays tied to its VIF. When a request names only the switch, or one side of the colon is empty, lookup returns a location with an empty part instead of searching. A switch id that itself contains a colon is also cut apart by lookup. Both paths should read the request alike, and lookup should return only complete locations that agree with what the request names.

The request can name its security port in two forms. Either the switch is in `security_switch_id` and the port in `port_id`, or `port_id` carries both, joined by a colon. The header of these functions says as much: a request of the host names only the port, or both in one text. `FindSecurityPort` and `UntieSecurityPort` both have to turn that into a switch and a port, and today each does it in its own way.

`UntieSecurityPort` starts by returning when `security_switch_id` or `port_id` is empty, and then takes the two fields as they stand. For a request with an empty `security_switch_id` and `port_id` "dvs-9:12", that guard returns at once, without a log line. `FindSecurityPort` splits the same text into switch "dvs-9" and port "12". So a port that an attach finds and ties is not released by a detach that names it in the same way, and the security values stay on it. The header promises that untying does nothing when another VIF has the port or when the request names no port, and neither is the case here.

`FindSecurityPort` has the opposite weakness: it accepts too much. It takes the joined origin and returns a location as soon as there is a colon in it, without looking at what stands on either side. With `security_switch_id` "dvs-9" and an empty `port_id`, the origin is "dvs-9:", and the result is switch "dvs-9" with an empty port. The optional is filled, so a caller takes it for a decided port. The attach operation hands what it found to `TieSecurityPort`, which would then work on a port without a key.

That early return also keeps the searches below it from running. The header describes a resync that knows only the key, or nothing, and says that the port holding the VIF should then be used. A request that knows only the switch is just as undecided, and it needs that search just as much. The same holds for a text such as ":12", where today the result is an empty switch with port "12".

There is a smaller disagreement in the joining itself. When the two fields come separately, lookup first glues them together and then cuts at the first colon. If the switch id contained a colon, say "a:b" with port "12", lookup would return switch "a" and port "b:12", while detach would use "a:b" and "12". Whether such ids occur in practice I don't know, but there is no reason to lose a boundary that the request already gives.

I therefore want one reading of the request that both functions share. `NamedLocation` returns a `PortLocation` in which a part that the request leaves out is empty. If `security_switch_id` is set, both fields are taken unchanged. Otherwise `port_id` is split at its first colon, and a text without a colon is a port alone. `SecurityOriginOf` stays as it is, because the attach operation also calls it for the text form.

The obvious smaller fix would be to let detach call `FindSecurityPort`. I decide against it. That function falls back to searching by VIF and by key, and the search by VIF may even put a port back on its switch from the files beside the VM. A detach should not start that kind of work merely to learn what its request says. It also runs with the port lock held by its caller, so I would rather keep the work there small. Detach needs only the named location, and when that is incomplete it keeps returning without doing anything, as it does now for a bare key "12". A key is unique only within its switch, so guessing one while clearing would be the wrong trade.

In lookup, `IsWhole` decides whether the name alone is enough. If both parts are there, the named location is returned directly, as it is today for "dvs-9:12". If a part is missing, the search by VIF runs, and `Fits` checks its result against whatever the request did name. For a bare key this is the comparison that exists already: the port must match, and an empty switch accepts any. For a switch alone, the VIF's port must lie on that switch. Without that check, a request for "dvs-9" could be answered with a port on "dvs-4", which would be a new mistake in place of the old one.

The last fallback looks up the ports with the given key and accepts the result when there is exactly one. It has to use the port from the parsed name, so that ":12" looks for "12" and not for the text with its colon. When there is no port part, there is no key, and I return nothing before that call. `PortsOfKey` probably finds nothing for an empty key anyway, but returning first makes it certain that a switch-only request cannot end up with a port from elsewhere.

Two examples show the difference. For a detach with `port_id` "dvs-9:12" and no switch, the present guard returns; afterwards `dvs` is "dvs-9" and `port` is "12", and the function goes on to its check of the holder. For a lookup with switch "dvs-9", no port, and a VIF that sits on port "7" of that switch, the present result is "dvs-9" with an empty port; afterwards it is "dvs-9" with "7". If the VIF is on another switch or on none, the result becomes `std::nullopt`.

For callers, the signatures and the complete forms are unaffected. What changes is that an incomplete request can now yield an empty optional where a filled but unusable one came back before. That outcome is already possible for a bare key that no port or several ports have, so the attach operation and the port RPC probably handle it, but it is worth checking that both test the optional before dereferencing it. On detach, `dvs` and `port` now point into the local `named`, which lives until the function returns, so the pointers stay valid for every use of them.

Tests should pin down that a detach with "dvs-9:12" clears port "12" on "dvs-9", that the same detach leaves the port alone when another VIF holds it, and that a bare "12" still clears nothing. For lookup they should cover a switch without a port, with the VIF on that switch and with the VIF on a different one, as well as ":12" and "dvs-9:". A switch id with a colon in its own field should come back whole. The ordinary pair and the bare key belong there too, so that the shared reading cannot drift from the results that are right today.

@@ -1,7 +1,9 @@
 /*
  * Binds a host-owned port to a VIF for security by writing four extra-config values on it, and
- * removes them on detach. The port comes from a colon-joined switch and port when one can be
- * formed; otherwise it is the VIF's port or the only port with the key. Tying first clears values
+ * removes them on detach. Both read the switch and the port from the request in the same way: from
+ * their own fields, or from one colon-joined text. When the request leaves one of them out, attach
+ * takes the VIF's port if it agrees with the rest, or the only port with the key, while detach
+ * leaves the ports alone. Tying first clears values
  * that a different VIF left, then writes all four, retrying the whole set on failure. ClearStale
  * and SetAll each take the port lock only around their own steps, so it is free during the pauses
  * between tries.
@@ -22,6 +24,28 @@
 
 constexpr int kTries = 3;
 constexpr Duration kBetween = std::chrono::seconds(1);
+
+// The location as the request itself names it; a part that the request leaves out is empty. A switch
+// and a port in their own fields are taken as they are. Without a switch the port id may hold both,
+// split at the first colon: "dvs-9:12" gives switch "dvs-9" and port "12", and "12" gives only a port.
+PortLocation NamedLocation(const VifRequest& request) {
+  if (!request.security_switch_id.empty()) {
+    return PortLocation{request.security_switch_id, request.port_id};
+  }
+  const size_t colon = request.port_id.find(':');
+  if (colon == std::string::npos) return PortLocation{std::string(), request.port_id};
+  return PortLocation{request.port_id.substr(0, colon), request.port_id.substr(colon + 1)};
+}
+
+// Whether the name alone decides the port: a key is unique only within its switch.
+bool IsWhole(const PortLocation& named) { return !named.dvs.empty() && !named.port.empty(); }
+
+// Whether a port that was found agrees with the parts that the request names; an empty part accepts
+// any value.
+bool Fits(const PortLocation& named, const PortLocation& at) {
+  return (named.dvs.empty() || named.dvs == at.dvs) &&
+         (named.port.empty() || named.port == at.port);
+}
 
 // Clears only when the key can be read and holds another, nonempty VIF id; a failed clear is
 // logged and the writes still follow.
@@ -69,19 +93,19 @@
 }
 
 std::optional<PortLocation> FindSecurityPort(VifContext& context, const VifRequest& request) {
-  const std::string origin = SecurityOriginOf(request);
-  // Split at the first colon: "dvs-9:12" gives switch "dvs-9" and port "12".
-  if (const size_t colon = origin.find(':'); colon != std::string::npos) {
-    return PortLocation{origin.substr(0, colon), origin.substr(colon + 1)};
-  }
+  const PortLocation named = NamedLocation(request);
+  // A switch without a port, or a port without a switch, still has to be searched for.
+  if (IsWhole(named)) return named;
   PortLocation at;
   std::string path;
-  // The VIF's own port is taken when the request names no port or names that same one.
+  // The VIF's own port is taken unless the request names another port or another switch.
   if (context.ports.search().FindPortByVifUuid(request.vif_id, request.ls_id, &path, &at) &&
-      (request.port_id.empty() || request.port_id == at.port)) {
+      Fits(named, at)) {
     return at;
   }
-  auto of_key = context.ports.search().PortsOfKey(request.port_id);
+  // With at most a switch named there is no key to look up.
+  if (named.port.empty()) return std::nullopt;
+  auto of_key = context.ports.search().PortsOfKey(named.port);
   // Zero or several ports with the key leave the port undecided.
   if (of_key.size() != 1) return std::nullopt;
   return std::move(of_key.front());
@@ -107,10 +131,12 @@
 }
 
 void UntieSecurityPort(VifContext& context, const VifRequest& request) {
-  if (request.security_switch_id.empty() || request.port_id.empty()) return;
+  // Only a port that the request names in full is cleared; none is searched for here.
+  const PortLocation named = NamedLocation(request);
+  if (!IsWhole(named)) return;
   constexpr const char* kSource = "VifDvportThread";
-  const char* const dvs = request.security_switch_id.c_str();
-  const char* const port = request.port_id.c_str();
+  const char* const dvs = named.dvs.c_str();
+  const char* const port = named.port.c_str();
   std::string holder;
   // Skips only when the read succeeds and shows a different holder; a failed read, or a request
   // without a VIF id, still clears the port.
